In quivlets-stt, a model's decoder, settings and unpacked folder are released only where somebody remembers to call Free(). Open() has to repeat that call on each failure after the folder is made, and main() needs one more at the end. A new failure path that forgets it would leave a half-built model and its folder behind. Please make the release follow from the model's lifetime, so that an early return cannot miss it. The child's answers and error texts, and the order in which things are released, must stay as they are.

The Decoder struct holds three things that need releasing: the ps_decoder_t, the cmd_ln_t and the folder named by dir. It has no destructor, so nothing happens to them when a Decoder goes out of scope. Release is a separate member function, Free(), and the callers carry the duty of invoking it at the right moments.

Open() shows what that costs. It calls Free() once at the start to drop the old model, and then five more times: after a failed UnpackFile, when neither pair of files is found, when mdef is missing, when cmd_ln_init returns null and when ps_init returns null. main() has a seventh call just before it returns 0. All of these calls are in place today, so I am not chasing a leak. The weakness is that the next person who adds a check to Open() has to know the rule, and a plain return that breaks it compiles without complaint.

C++ already has the idiom for this, which is to let the destructor do the work. I turn Free() into ~Decoder() and let a std::unique_ptr<Decoder> say whether a model is open. The body keeps its order: ps_free first, then cmd_ln_free_r, then remove_all on the folder. The existing comment about that order stays, because it is still the reason for the sequence.

The destructor can be shorter than Free(). Free() resets the pointers and clears dir because the same object is used again for the next model. A destroyed object is not used again, so those resets go. The test for an empty dir goes as well, because the constructor now takes the folder, and Open() constructs a Decoder only after mkdtemp has succeeded. The null tests on ps and config have to stay, since a model can be dropped before either of them is set.

I considered wrapping ps and config in their own unique_ptr with custom deleters. That would need deleter types, a third owner for the folder, and a member order chosen so that reverse destruction matches the required sequence. The order would then be implied by the declarations instead of being written out in one place. One destructor with three steps is easier to read here, and the code that passes d->ps and d->config to pocketsphinx can keep using raw pointers. The struct does need its copy operations deleted, because two copies would release the same pointers twice.

Inside Open(), the new model lives in a local unique_ptr named d until everything has worked. Each failure is then a plain return, and leaving the function destroys whatever has been built so far. Only the last step moves d into *model, so the caller holds either a complete model or none. The alternative is to build directly in the caller's object and reset it on each failure, but that would bring back the repetition I want to remove.

The old model must still go before the new one is built. It would be tempting to drop the first call and let the final move assignment replace the old model, but then a failed O request would leave the previous model open. The comment at the top of Open() promises the opposite, so the function begins with model->reset(). This also means that two models are not held at the same time, as is the case now.

Take an O request whose archive unpacks and has a dictionary pair but no en-us/mdef. Today Open() sets d->dir, reaches the mdef check, calls Free(), which removes the folder, and returns "archive: it holds no acoustic model". With the new code the same check returns the same text, and the local d is destroyed on the way out with ps and config both null, so only the folder is removed. In both cases the cleanup is finished before main() writes the E frame.

Now let a T request follow that failure. Today main() passes the address of its Decoder, d->ps is null, and Transcribe() sets *err to "no model is open". With the new code model is empty, so model.get() gives a null pointer and the check in Transcribe() has to test d itself. The answer is the same text. Testing d->ps there would now dereference null, so this condition has to change together with the ownership. A non-null d always has a decoder, because Open() hands the model over only after the ps_init check.

At the other end, main() no longer needs an explicit release. When the loop breaks, for example on Q, control reaches return 0 and the destructor of model runs as main() returns. If no model is open, the unique_ptr is empty and there is nothing to do, which matches Free() on an empty Decoder. I leave a short comment there, because the removal of the folder would otherwise be easy to overlook.

Two details about mkdtemp matter. It writes the real name into tmpl, so the Decoder may be constructed only after the call, and the comment needs to say so in terms of the destructor instead of Free(). If mkdtemp fails, no Decoder exists and no folder is touched, as today. The remove_all call keeps its std::error_code overload, so a folder that cannot be removed is still ignored and does not raise a filesystem error from a destructor.

A test should drive the child through its frames and watch the folder given with --work. After an O request with a broken archive, it should expect an E answer and no model- folder left behind, and a following T should get "no model is open". It should also open a good model, send a bad O, and check that the next T is refused, which pins down that the old model goes first. Finally, it should send Q with a model open and check that the work folder is empty after the child exits.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
@@ -23,24 +25,22 @@
 
 using quiv::sttframes::Got;
 
-// One open model: the decoder, the settings it was built from and the unpacked folder. Free can
-// run on any mix of the three, even on none, so Open calls it on each failure once the folder is
-// made, and main calls it at the end.
+// One open model: the decoder, the settings it was built from and the unpacked folder. It owns all
+// three and releases them when it is destroyed. Open may drop one half built, so the decoder and
+// the settings can still be null then; the folder is there from the start.
 struct Decoder {
   ps_decoder_t* ps = nullptr;
   cmd_ln_t* config = nullptr;
-  std::string dir;
-  void Free() {
+  const std::string dir;
+  explicit Decoder(std::string folder) : dir(std::move(folder)) {}
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() {
     // The decoder goes before its settings, and both go before the folder their files came from.
     if (ps) ps_free(ps);
     if (config) cmd_ln_free_r(config);
-    ps = nullptr;
-    config = nullptr;
-    if (!dir.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-    }
-    dir.clear();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
   }
 };
 
@@ -49,20 +49,19 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Opens the archive: "" and the decoder ready, or what went wrong.
-std::string Open(const std::string& work, const std::string& archive, Decoder* d) {
+// Opens the archive: "" and the new model in *model, or what went wrong and *model empty.
+std::string Open(const std::string& work, const std::string& archive,
+                 std::unique_ptr<Decoder>* model) {
   // The old model goes first, so a failed Open leaves none, and a later T request gets "no model
   // is open".
-  d->Free();
+  model->reset();
   std::string tmpl = work + "/model-XXXXXX";
-  // mkdtemp writes the real name over the six X in tmpl itself; dir is set only after that, so
-  // Free removes only a folder made here.
+  // mkdtemp writes the real name over the six X in tmpl itself; the Decoder is made only after
+  // that, so its destructor removes only a folder made here.
   if (!::mkdtemp(tmpl.data())) return "the model folder cannot be made";
-  d->dir = tmpl;
-  if (std::string err = quiv::sttarchive::UnpackFile(archive, d->dir); !err.empty()) {
-    d->Free();
-    return err;
-  }
+  // The new model stays in d until it is complete, so each failed return below releases it.
+  auto d = std::make_unique<Decoder>(std::move(tmpl));
+  if (std::string err = quiv::sttarchive::UnpackFile(archive, d->dir); !err.empty()) return err;
   const std::string hmm = d->dir + "/en-us";
   std::string dict, lm_flag, lm;
   // The grammar wins when the archive holds both pairs; half a pair does not count.
@@ -75,30 +74,23 @@
     lm_flag = "-lm";
     lm = d->dir + "/en-us.lm.bin";
   } else {
-    d->Free();
     return "archive: it holds neither a grammar nor a language model with its dictionary";
   }
-  if (!Exists(hmm + "/mdef")) {
-    d->Free();
-    return "archive: it holds no acoustic model";
-  }
+  if (!Exists(hmm + "/mdef")) return "archive: it holds no acoustic model";
   // TRUE makes unknown settings an error, and the closing nullptr ends the variable argument list.
   d->config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict", dict.c_str(),
                           lm_flag.c_str(), lm.c_str(), "-samprate", "16000", "-logfn", "/dev/null", nullptr);
-  if (!d->config) {
-    d->Free();
-    return "the recogniser's settings were refused";
-  }
+  if (!d->config) return "the recogniser's settings were refused";
   d->ps = ps_init(d->config);
-  if (!d->ps) {
-    d->Free();
-    return "the recogniser did not start over this model";
-  }
+  if (!d->ps) return "the recogniser did not start over this model";
+  *model = std::move(d);
   return "";
 }
 
+// The text that the open model d hears in pcm, or the fault in *err; d is null while no model is
+// open.
 std::string Transcribe(Decoder* d, const std::string& pcm, std::string* err) {
-  if (!d->ps) {
+  if (!d) {
     *err = "no model is open";
     return "";
   }
@@ -135,7 +127,7 @@
   // The recogniser's own messages go nowhere: only frames leave on standard output.
   err_set_logfp(nullptr);
   if (!quiv::sttframes::Write(1, 'H', "quivlets-stt/1")) return 1;
-  Decoder d;
+  std::unique_ptr<Decoder> model;
   for (;;) {
     char kind = 0;
     std::string payload;
@@ -145,17 +137,17 @@
     if (got != Got::kFrame || kind == 'Q') break;
     bool ok = true;
     if (kind == 'O') {
-      std::string err = Open(work, payload, &d);
+      std::string err = Open(work, payload, &model);
       ok = err.empty() ? quiv::sttframes::Write(1, 'K', "") : quiv::sttframes::Write(1, 'E', err);
     } else if (kind == 'T') {
       std::string err;
-      std::string text = Transcribe(&d, payload, &err);
+      std::string text = Transcribe(model.get(), payload, &err);
       ok = err.empty() ? quiv::sttframes::Write(1, 'K', text) : quiv::sttframes::Write(1, 'E', err);
     } else {
       ok = quiv::sttframes::Write(1, 'E', "unknown request");
     }
     if (!ok) break;
   }
-  d.Free();
+  // A model that is still open goes, with its folder, as main returns.
   return 0;
 }
